Creating a mailbox below folders that do not exist yet makes those folders first. If the mailbox itself then cannot be made, the call reports failure but the new empty folders stay behind. Renaming to a name in a missing folder has the same problem when the rename fails. Users then find folders in their listing that they never got a mailbox in. A failed create or rename should remove the folders it made itself, and a failed create should leave no empty file either. Existing folders, anything that is not empty, and the messages must stay as they are.

A mailbox name can contain folders that do not exist yet, and create_path makes them from the top with mkdir before it makes the last part of the name. Nothing records which of those directories are new. When a later step fails, the function logs "Can't create mailbox node" and returns false, and the directories from the earlier steps remain on disk. The caller is told that the create failed, yet the folder tree has changed.

dummy_rename has the same weakness over a longer stretch of code. When the new name's directory is missing, it calls create_path for that directory and only afterwards looks at whether INBOX is missing or attempts the rename. If anything after that point fails, the function returns 0 and the directory it has just made stays. A rename can fail for ordinary reasons, such as an old name that no longer exists, so this does not need a broken disk.

A concrete create shows it. Suppose the path is mail\new\sub\ followed by 300 letters x, the directory mail exists, new does not, and the file system limits a name to 255 bytes. Today the loop skips mail because it is a directory, makes mail\new and then mail\new\sub, and open fails on the last part with ENAMETOOLONG. The user gets one error message, and two empty folders remain. With the change, the same message is logged, then mail\new\sub is removed, then mail\new, and mail is untouched because this call did not make it.

A rename example is moving a folder into itself: old is mail\a and new is mail\a\b\c, where b does not exist. Today create_path makes mail\a\b, the system refuses to move a directory below itself, dummy_rename returns 0, and an empty b now sits inside a. With the change, the rename is still refused with the same error, but b is gone when the call returns.

I considered checking first whether the operation can succeed and making directories only then. That does not work well for create, because the only reliable test of whether open succeeds is to call it. For rename, checking the old name first would also change which error the user sees when both the old name and the new directory are bad. Undoing after a failure keeps the order of the steps and the messages, so I prefer it.

The undo needs a record that outlives create_path, because dummy_rename must be able to roll back after create_path has succeeded. I therefore add a small class, MadeDirectories, which the calling function owns and passes down by reference. Its make function calls mkdir and stores the path only when mkdir succeeds. Its destructor removes what is stored, and keep clears the list once the whole operation has worked. With a destructor, each early return in dummy_rename rolls back without its own cleanup code, and a return added later does the same by default.

Only directories that this call made may be removed. The loop tolerates EEXIST from mkdir, which happens when another process makes the directory between the kind check and the mkdir. In that case make returns false, nothing is recorded, and the loop carries on as it does today. An existing directory never reaches mkdir in the loop, because the kind check skips it.

Removal runs in reverse order of creation, since a directory must be empty before rmdir accepts it. Using rmdir rather than a recursive delete is deliberate. If another program puts a file into one of the new directories in the meantime, rmdir fails and the file is safe. The directories above it are then not empty either, so the destructor stops at the first failure. It reports nothing, because the user has already been told why the operation failed.

I store the host path that mkdir received, not the Windows path. dummyfs::host delegates the mapping to the platform, and I would rather not depend on it giving the same answer a second time after the tree has changed. Storing the result guarantees that rmdir is given exactly the name that was created.

There is a smaller leftover in the file case. Today ok is true only when open succeeds and close returns 0, so a failing close reports an error while the new empty file stays. That file would also keep its directory from being removed. The new create_file unlinks the file in that case and restores errno from close, so the message still names the real cause. The unlink is safe because O_EXCL guarantees that this call created the file. When open itself fails, nothing is unlinked, so a mailbox that already exists under that name survives.

Splitting create_path follows from this. One function makes the superior directories, one makes the file, and create_path chooses between the file and the directory for the last part. Both failure points currently format the same text, so a single helper now produces it. The wording, the 80-character limits and the MM_ERROR level through log_error do not change. The message is formatted before any directory is removed, and the destructor puts errno back as well.

The INBOX branch in dummy_rename needs care. When INBOX is missing, the rename becomes a call to dummy_create for the new name. By then the outer record may already hold the new name's directory, while dummy_create has its own record and finds that directory in place. So the outer record may only be kept when dummy_create succeeds. If it refuses, the directory goes again. The return values stay 1 and 0.

On success nothing changes for callers. dummy_create calls keep before it returns 1, and dummy_rename does so in the INBOX branch and after a normal rename. The mbx driver also calls dummy_create, so it gets the cleanup when that call fails, without any change of its own. If a driver fails later, after dummy_create has returned 1, the cleanup does not cover that, and I think that is right because the create did succeed.

Tests should pin down both sides. A create with an overlong last part below two missing folders must return 0 and leave neither folder, while a folder that existed before must survive, even when it is empty. A rename of a missing mailbox into a missing folder must return 0 without leaving the folder, and a successful create or rename must still leave its new folders in place. Creating a name that already exists must fail and leave the existing file alone. The failing close is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // The dummy driver: local names that are directories, empty files or an
 // empty or missing INBOX. It creates, deletes and renames them, opens an empty
 // mailbox, notices when one becomes a real mailbox, and hands appends to the
-// default local format.
+// default local format. A create or rename that fails removes the directories
+// it made on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mail/local/dummy_private.h"
 #include "mail/env/env.h"
@@ -107,15 +110,52 @@
     mm_log(stream, text, MM_ERROR);
 }
 
-// Makes the directory or (exclusively, owner read and write) the empty file
-// path names, creating missing directories above it from the top. A path
-// ending in a separator is a directory.
-bool create_path(MAILSTREAM* stream, const char* path) {
-    std::string p = path;
-    bool wantdir = ends_with_separator(path);
-    if (wantdir)
-        p.pop_back();
+// The directories one operation makes on the way to a name. Unless they are
+// kept, they are removed again at the end of the operation, deepest first; one
+// that is no longer empty stays, and so do those above it.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        int e = errno;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (rmdir(it->c_str()))
+                break;
+        errno = e;
+    }
+
+    // Makes the directory a Windows path names; false with errno set. One that
+    // exists already is not recorded, so it is never removed.
+    bool make(const std::string& dir) {
+        std::string path = dummyfs::host(dir.c_str());
+        if (mkdir(path.c_str(), 0700))
+            return false;
+        made_.push_back(std::move(path));
+        return true;
+    }
+
+    // The operation succeeded: the directories stay.
+    void keep() {
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;  // host paths, in the order of creation
+};
+
+// Reports errno for a directory or file that could not be made.
+void log_node_error(MAILSTREAM* stream, const std::string& node) {
     char tmp[MAILTMPLEN];
+    snprintf(tmp, sizeof tmp, "Can't create mailbox node %.80s: %.80s", node.c_str(),
+             strerror(errno));
+    log_error(stream, tmp);
+}
+
+// Makes the missing directories above p from the top, recording them in made.
+bool create_superiors(MAILSTREAM* stream, const std::string& p, MadeDirectories& made) {
     // Every separator after the first character ends a superior directory.
     for (size_t i = 1; i < p.size(); ++i) {
         if (p[i] != '\\' && p[i] != '/')
@@ -126,27 +166,43 @@
         Kind k = dummyfs::kind(dir.c_str());
         if (k == Kind::directory)
             continue;
-        if (mkdir(dummyfs::host(dir.c_str()).c_str(), 0700) && errno != EEXIST) {
-            snprintf(tmp, sizeof tmp, "Can't create mailbox node %.80s: %.80s", dir.c_str(),
-                     strerror(errno));
-            log_error(stream, tmp);
+        if (!made.make(dir) && errno != EEXIST) {
+            log_node_error(stream, dir);
             return false;
         }
     }
-    int ok;
-    if (wantdir) {
-        ok = !mkdir(dummyfs::host(p.c_str()).c_str(), 0700);
-    } else {
-        int fd = open(dummyfs::host(p.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-        ok = fd >= 0 && !close(fd);
-    }
-    if (!ok) {
-        snprintf(tmp, sizeof tmp, "Can't create mailbox node %.80s: %.80s", p.c_str(),
-                 strerror(errno));
-        log_error(stream, tmp);
-    }
-    return ok;
+    return true;
+}
+
+// Makes the empty file p exclusively, for the owner to read and write. False
+// with errno set, and then no file of this call is left.
+bool create_file(const std::string& p) {
+    std::string path = dummyfs::host(p.c_str());
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    if (!close(fd))
+        return true;
+    int e = errno;
+    unlink(path.c_str());
+    errno = e;
+    return false;
+}
+
+// Makes the directory or the empty file path names, creating missing
+// directories above it. A path ending in a separator is a directory. Every
+// directory made is recorded in made, which the caller keeps on success.
+bool create_path(MAILSTREAM* stream, const char* path, MadeDirectories& made) {
+    std::string p = path;
+    bool wantdir = ends_with_separator(path);
+    if (wantdir)
+        p.pop_back();
+    if (!create_superiors(stream, p, made))
+        return false;
+    if (wantdir ? made.make(p) : create_file(p))
+        return true;
+    log_node_error(stream, p);
+    return false;
 }
 
 }  // namespace
@@ -196,7 +252,11 @@
         log_error(stream, err);
         return 0;
     }
-    return create_path(stream, tmp) ? 1 : 0;
+    MadeDirectories made;
+    if (!create_path(stream, tmp, made))
+        return 0;
+    made.keep();
+    return 1;
 }
 
 long dummy_delete(MAILSTREAM* stream, const char* mailbox) {
@@ -228,14 +288,21 @@
         log_error(stream, err);
         return 0;
     }
-    // The new name's directory is made when missing.
+    // The new name's directory is made when missing; it goes again when the
+    // rename fails.
+    MadeDirectories made;
     if (const char* s = last_separator(newfile)) {
         std::string dir(newfile, static_cast<size_t>(s - newfile) + 1);
-        if (dummyfs::kind(dir.c_str()) == Kind::missing && !create_path(stream, dir.c_str()))
+        if (dummyfs::kind(dir.c_str()) == Kind::missing &&
+            !create_path(stream, dir.c_str(), made))
             return 0;
     }
-    if (is_inbox(old) && dummyfs::kind(oldfile) == Kind::missing)
-        return dummy_create(stream, newname);
+    if (is_inbox(old) && dummyfs::kind(oldfile) == Kind::missing) {
+        if (!dummy_create(stream, newname))
+            return 0;
+        made.keep();
+        return 1;
+    }
     // Windows' rename refuses to replace an existing file; so does this one.
     int e = 0;
     if (dummyfs::kind(newfile) != Kind::missing)
@@ -248,6 +315,7 @@
         log_error(stream, err);
         return 0;
     }
+    made.keep();
     return 1;
 }
 
